ReplaceAllRepeated never returns when the text contains the pattern and the replacement contains it too, so a wrong call hangs the program without any hint. Such a call should fail at once with an exception whose message gives both strings, zero bytes readable. Texts without the pattern must still come back unchanged.

ReplaceAllRepeated replaces the first match and then calls text.find(pattern) again from position 0. That only works if the replacement does not bring the pattern back. The one guard at the top handles an empty pattern, but nothing looks at the replacement. With text "a&b", pattern "&" and replacement "&amp;", the first pass gives "a&amp;b", the next search finds the new "&" at position 1, and the second pass gives "a&amp;amp;b". The text grows until memory runs out. If pattern and replacement are equal, the text keeps its size and the loop simply spins.

I want this to be an exception rather than a silent switch to resuming after the inserted text. ReplaceAllForward already does that, and the HTML export uses it for exactly the "&" to "&amp;" case. Searching from the start is the point of ReplaceAllRepeated, so a replacement that contains the pattern means the caller picked the wrong function. std::invalid_argument from the standard library fits that, and it needs only the stdexcept include.

The check belongs after the first successful search. Today a text without the pattern is returned unchanged whatever the replacement is, and a call like that should not start to fail. With the check placed there, "ab" with "&" and "&amp;" still gives "ab", while "a&b" with the same arguments throws. The known call that turns ">" into "&gt;" is unaffected, because that replacement has no ">" in it: "a>b" gives "a&gt;b" before and after.

The message quotes the replacement and the pattern, since those two values show the mistake. These are byte strings and may hold zero bytes, which would cut the text short for anyone reading what() as a C string, so I pass the message through ReplaceZeroChars first. A test should pin down the exception for "a&b", the exception when pattern and replacement are equal, the unchanged result for a text without the pattern, and the normal ">" replacement.

@@ -8,6 +8,7 @@
 #include "richtext/model/RPStringHelpers.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/base/TextUtils.h"
 
@@ -53,7 +54,21 @@
 AnsiString ReplaceAllRepeated(AnsiString text, AnsiStringView pattern, AnsiStringView replacement) {
   // An empty pattern would match at position 0 forever, so the text is returned unchanged.
   if (pattern.empty()) return text;
-  for (size_t at = text.find(pattern); at != AnsiString::npos; at = text.find(pattern))
+  size_t at = text.find(pattern);
+  if (at == AnsiString::npos) return text;
+  // Each search starts at position 0, so a replacement that contains the pattern would be matched
+  // again without end. The check follows the first match because a text without the pattern is
+  // returned unchanged whatever the replacement is.
+  if (replacement.find(pattern) != AnsiStringView::npos) {
+    AnsiString message = "ReplaceAllRepeated: the replacement \"";
+    message.append(replacement);
+    message.append("\" contains the pattern \"");
+    message.append(pattern);
+    message.append("\"");
+    // A zero byte would end the message early for a reader of what().
+    throw std::invalid_argument(ReplaceZeroChars(message));
+  }
+  for (; at != AnsiString::npos; at = text.find(pattern))
     text.replace(at, pattern.size(), replacement);
   return text;
 }
